Decode turns away some WAV files that hold exactly the sound it is meant to read. Some audio programs describe plain 16-bit mono PCM at 44100 Hz with the extensible form of the format chunk, where the format code is 0xFFFE and the real sample format stands in a GUID further on. Such a file gives nullopt today, although its samples are what a clip needs. Decode should accept these files when the GUID says integer PCM and all 16 bits are valid. Extensible files with any other content must still be refused, and the bytes that Encode writes must not change.

The format check in Decode is one boolean expression. It wants a chunk of at least 16 bytes, a format code of 1, one channel, the rate PcmClip::SAMPLE_RATE and 16 bits per sample. If any of these fails, Decode returns nullopt at once. For the plain format chunk that is right, and it agrees with the promise in WavFile.h to return nullopt for anything but 16-bit mono PCM at SAMPLE_RATE.

The trouble is that the WAV format has two ways to say integer PCM. The plain way puts code 1 in the first two bytes. The extensible way puts 0xFFFE there and lengthens the chunk to 40 bytes, with the real format in a GUID at the end. The samples in the data chunk are laid out the same in both cases, so refusing the second form refuses audio that the clip could hold without any conversion.

Take an extensible chunk with channel count 1, rate 44100, 16 bits, extension size 22, 16 valid bits, speaker mask 4 and the PCM GUID. Under the present check the first ReadValue gives 65534, the comparison with 1 fails and Decode returns nullopt. The remaining fields are never looked at, although channels, rate and bits would all pass. This matters to ClipBank, which passes file bytes to Decode and so probably cannot play such a clip at all.

The extended check needs more than a second accepted code. Treating 0xFFFE as equal to 1 would be the smallest change, but it would be wrong: the extensible form can also wrap float, A-law and other encodings, and some of them could be read as noise. The code inside the GUID has to decide. I therefore split the question in two. ReadFormatCode finds the real code in either form, and IsClipFormat compares that code and the common fields with what a clip requires.

A sub-format GUID that stands for an ordinary format code has that code in its first two bytes, followed by 14 bytes that are the same for all such codes. I compare those 14 bytes with SUBFORMAT_TAIL and then return the leading two as the code. A vendor's own GUID that merely starts with 01 00 fails the tail comparison and gives nullopt. Comparing the whole GUID as one block would work as well, but then the code for PCM would be spelled out in two places.

Reads must stay inside the chunk. IsClipFormat first refuses anything shorter than 16 bytes, which keeps the present lower limit. ReadFormatCode looks past those 16 bytes only when the code is 0xFFFE, and only after it has seen at least 40 bytes. Decode has already checked that size fits within the file, so passing bytes.substr(body, size) gives the helpers a view of exactly one chunk, and offsets count from its start. A 16-byte chunk that claims to be extensible is refused, just as it is now.

Two extension fields need a decision. The extension size must be at least 22, because a smaller value says that the GUID is not really part of the chunk. The valid bit count must be 16. A 16-bit container with 12 valid bits could be read without harm, but the header promises 16-bit PCM, so I stay strict there. The speaker mask I pass over, because a single channel carries the same samples whichever speaker the file names for it.

For the example above, the new path sees 65534, finds 40 bytes, an extension size of 22 and 16 valid bits, matches the tail and returns 1. IsClipFormat then checks one channel, 44100 and 16, and format becomes true, so the data chunk can be read. If the GUID holds code 3 for float instead, ReadFormatCode returns 3, the comparison with CODE_PCM fails and Decode still returns nullopt.

The plain form must not shift. With code 1 in the first two bytes, ReadFormatCode returns straight away, and the same four comparisons follow as today. A plain chunk of 18 bytes, which carries an empty extension, still passes because the lower limit is 16 and the extra two bytes are ignored. A code such as 2 is returned as it stands and refused.

Encode should keep writing the plain form. It is shorter, it suits one channel of 16 bits, and the tests and the clip baker work with those bytes. It does share facts with the reader, though: the channel count, the bytes per sample, the code 1 and the 16-byte chunk size. I move these to named constants that both directions use, so that the writer and the checker cannot drift apart. The values written are the same: 16, 1, one channel and 16 bits.

A test should build an extensible file by hand around a few samples, including a negative one, and expect those samples back. From that file it can vary one thing at a time and expect nullopt: code 3 in the GUID, one altered byte in the GUID tail, 12 valid bits, an extension size of 0, and a chunk cut to 16 bytes with the later chunks moved up. A different speaker mask should still decode. A comparison of the first 44 bytes from Encode would guard the writer against the move to shared constants.

@@ -3,6 +3,8 @@
  * it front to back; Decode walks the chunks, skips those it does not know and returns at the first
  * data chunk, which must come after the format. Numbers are handled byte by byte, so the machine's
  * own byte order does not matter. The loop flag is not stored, so a decoded clip has loops false.
+ * Encode writes the plain format chunk; Decode also takes the longer extensible one, in which some
+ * programs wrap the same 16-bit PCM.
  */
 #include "platform/audio/synth/WavFile.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 44;
+
+// The one sample layout that a clip has.
+constexpr std::uint32_t CHANNELS = 1;
+constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
+constexpr std::uint32_t BITS_PER_SAMPLE = 8 * BYTES_PER_SAMPLE;
+
+// Codes at the start of a format chunk. Extensible means that the real code is in a GUID further on.
+constexpr std::uint32_t CODE_PCM = 1;
+constexpr std::uint32_t CODE_EXTENSIBLE = 0xFFFE;
+
+// The extensible chunk is the plain one, a two-byte extension size and the extension itself.
+constexpr std::uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr std::uint32_t EXTENSION_BYTES = 22;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_BYTES = PLAIN_FORMAT_BYTES + 2 + EXTENSION_BYTES;
+
+// A GUID that stands for a format code has the code in its first two bytes and then always these.
+constexpr std::uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes little-endian values and four-letter tags into a buffer sized for the whole file.
 class Filler {
@@ -39,6 +59,30 @@
   return value;
 }
 
+// The real format code of a chunk that has at least the plain bytes; nullopt for an extensible chunk
+// that is too short, has unused bits in its samples or holds a GUID that stands for no code.
+std::optional<std::uint32_t> ReadFormatCode(std::string_view chunk) {
+  const std::uint32_t code = ReadValue(chunk, 0, 2);
+  if (code != CODE_EXTENSIBLE) return code;
+  if (chunk.size() < EXTENSIBLE_FORMAT_BYTES || ReadValue(chunk, 16, 2) < EXTENSION_BYTES) return std::nullopt;
+  if (ReadValue(chunk, 18, 2) != BITS_PER_SAMPLE) return std::nullopt;
+  // The speaker mask at 20 is passed over: it does not change the samples of a single channel.
+  const std::string_view tail = chunk.substr(26, std::size(SUBFORMAT_TAIL));
+  const bool standsForCode =
+      std::equal(tail.begin(), tail.end(), std::begin(SUBFORMAT_TAIL), std::end(SUBFORMAT_TAIL),
+                 [](char have, std::uint8_t want) { return static_cast<std::uint8_t>(have) == want; });
+  if (!standsForCode) return std::nullopt;
+  return ReadValue(chunk, 24, 2);
+}
+
+// Whether the body of a format chunk describes samples that a clip can hold as they are.
+bool IsClipFormat(std::string_view chunk) {
+  // The size is tested first, so the reads that follow stay inside the chunk.
+  return chunk.size() >= PLAIN_FORMAT_BYTES && ReadFormatCode(chunk) == CODE_PCM &&
+         ReadValue(chunk, 2, 2) == CHANNELS && ReadValue(chunk, 4, 4) == PcmClip::SAMPLE_RATE &&
+         ReadValue(chunk, 14, 2) == BITS_PER_SAMPLE;
+}
+
 }  // namespace
 
 std::optional<PcmClip> WavFile::Decode(std::string_view bytes) {
@@ -52,9 +96,7 @@
     // The loop condition keeps body within the file, so the subtraction cannot wrap.
     if (size > bytes.size() - body) return std::nullopt;
     if (tag == "fmt ") {
-      // The size is tested first, so the reads that follow stay inside the chunk.
-      format = size >= 16 && ReadValue(bytes, body, 2) == 1 && ReadValue(bytes, body + 2, 2) == 1 &&
-               ReadValue(bytes, body + 4, 4) == PcmClip::SAMPLE_RATE && ReadValue(bytes, body + 14, 2) == 16;
+      format = IsClipFormat(bytes.substr(body, size));
       if (!format) return std::nullopt;
     } else if (tag == "data") {
       if (!format) return std::nullopt;
@@ -72,8 +114,6 @@
 }
 
 std::vector<std::uint8_t> WavFile::Encode(const PcmClip& clip) {
-  constexpr std::uint32_t CHANNELS = 1;
-  constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
   const auto dataSize = static_cast<std::uint32_t>(clip.samples.size() * BYTES_PER_SAMPLE);
 
   std::vector<std::uint8_t> bytes(HEADER_BYTES + dataSize);
@@ -83,13 +123,13 @@
   out.Put(HEADER_BYTES - 8 + dataSize, 4);
   out.PutTag("WAVE");
   out.PutTag("fmt ");
-  out.Put(16, 4);
-  out.Put(1, 2);  // integer PCM
+  out.Put(PLAIN_FORMAT_BYTES, 4);
+  out.Put(CODE_PCM, 2);
   out.Put(CHANNELS, 2);
   out.Put(PcmClip::SAMPLE_RATE, 4);
   out.Put(PcmClip::SAMPLE_RATE * CHANNELS * BYTES_PER_SAMPLE, 4);
   out.Put(CHANNELS * BYTES_PER_SAMPLE, 2);
-  out.Put(8 * BYTES_PER_SAMPLE, 2);
+  out.Put(BITS_PER_SAMPLE, 2);
   out.PutTag("data");
   out.Put(dataSize, 4);
   // The cast keeps the bit pattern, so -2 is written as FE FF in hex.
